The report printer tests say that the block, group and condition directives are worked out once per row, because that work is repeated for each row of a long report. Only the condition and the block are counted, though, and only on a nearly full page. Repeated work on the group directive would go unnoticed. Please have the tests pin how often the group directive is worked out, including when one block runs over several pages and when each group starts a new page. Rows that the condition leaves out should be shown to be checked once too. The printer itself should not change.

The expensive part of printing a report is what happens for each row, and the directives are expressions evaluated in that loop. DirectivesAreWorkedOutOncePerRow protects this by hiding a counter in an expression: CFCOND increments NCOND and CFBLOCK increments NBLOCK, and after five rows both must be 5. The comment above the test also names the group directive, but CFGROUP gets no counter, so that part of the claim has no check behind it.

That matters because the two rates differ. ReportPrinter keeps the block and group values of a row together, and its header says that the group is worked out only when the block changed. So the right expectation for the group is one evaluation per block, not one per row. A change that evaluated CFGROUP on every row, or again in the fit check, would print the same pages and leave NCOND and NBLOCK at 5. Only a counter in the group expression can reveal it.

I could measure elapsed time instead, but a limit on time depends on the machine and says nothing about the cause. Counting evaluations is exact and is already the method of this test. I therefore keep it and move the setup into a fixture helper, countDirectives, which sets the wide ranges, declares the counters at 0 and installs the three counting directives. Several tests can then use it without repeating the long expressions. The group counter is called NGRPRUN rather than NGROUP, because the printer has variables of its own and I do not want to risk a clash.

The counting must not alter what is printed. CFBLOCK already appends left(str(NBLOCK := NBLOCK + 1), 0), which increments the counter and adds an empty text to the key. The group expression uses the same form after TData->COMPANY, so groups still change exactly when the company does. That lets an existing test adopt the helper and keep its expected words as they are.

In the existing test, the five rows belong to four tickets, since ticket 0000000002 has two lines. Under the present lines the test reads NCOND 5 and NBLOCK 5 and says nothing about the group. Under the new lines NGRPRUN must be 4 as well. If the printer evaluated the group for every row, NGRPRUN would be 5 and the test would fail, whereas today it would pass. The second half of the test replaces CFCOND and CFBLOCK as before, and the counting group expression is valid, so the expected five faults are not affected.

Page breaks are where repeated work is most likely to slip in, because the fit of a row is checked before the row is printed. A new case prints one ticket of seven lines with CPAGEL at 3. The header takes the first line and two rows follow, so the pages hold 2, 2, 2 and 1 rows, which makes four pages. The condition and the block must each count 7, while the group must count 1 although the block crosses three page breaks. The eject test covers the other kind of break: its four rows in three blocks must give 4, 4 and 3 with CEJECT at "Y".

Rows that the condition leaves out are a separate case, because the printer may look past them while it searches for the next row to print. NoPageHoldsOnlyItsHeadAndFoot already has such a condition, TData->PRODUCT = "P2", with CPAGEL at 0. I put the counter in front of that comparison as an empty text, so the comparison gives the same answer. The expected words remain two pages with one "D P2" each, and NCOND must be 4, one for each row of the standard tickets, whether printed or not.

I do not assert NBLOCK in that last test. Whether a row that is left out has its block key evaluated is a detail I would have to check in the printer first, and the condition count is the point there. The comment over the first test also needs correcting, since "once per row" is wrong for the group: it should say once per block.

@@ -33,6 +33,16 @@
     printer.REPSTART();
     pages = printer.pages();
     rt.tables().closeAll();
+  }
+  // Wide ranges, and directives that count how often each is worked out: the
+  // condition in NCOND, the block in NBLOCK, the group in NGRPRUN. The counter
+  // adds an empty text to a key, so blocks and groups begin where they always do.
+  void countDirectives() {
+    setWideRanges();
+    for (const char* n : {"NCOND", "NBLOCK", "NGRPRUN"}) rt.vars().declarePublic(n, Value::number(0));
+    rt.vars().set("CFCOND", Value("(NCOND := NCOND + 1) > 0"));
+    rt.vars().set("CFBLOCK", Value("TData->COMPANY + TData->TICKET + left(str(NBLOCK := NBLOCK + 1), 0)"));
+    rt.vars().set("CFGROUP", Value("TData->COMPANY + left(str(NGRPRUN := NGRPRUN + 1), 0)"));
   }
   // Every section with a one-word text, sums of the line net in slot 1.
   std::vector<std::string> sectionLayout() {
@@ -183,21 +193,19 @@
   EXPECT_EQ(print.words().size(), 8u);
 }
 
-// The block, group and condition directives are worked out once per row,
-// also when the page is nearly full and the fit of the row is checked.
+// The condition and block directives are worked out once per row and the
+// group directive once per block, also when the page is nearly full and the
+// fit of the row is checked.
 TEST_F(PrinterTest, DirectivesAreWorkedOutOncePerRow) {
   addStandardTickets();
   addTicket("0000000005", "20260302", "08:00:00", "C3", 1, {{"P1", 900, 100}});
-  setWideRanges();
-  rt.vars().declarePublic("NCOND", Value::number(0));
-  rt.vars().declarePublic("NBLOCK", Value::number(0));
-  rt.vars().set("CFCOND", Value("(NCOND := NCOND + 1) > 0"));
-  rt.vars().set("CFBLOCK", Value("TData->COMPANY + TData->TICKET + left(str(NBLOCK := NBLOCK + 1), 0)"));
+  countDirectives();
   rt.vars().set("CPAGEL", Value("4"));
   run({line('H', "LF", "SAYR1", 1, "\"H\""), line('F', "LF", "SAYR1", 1, "\"F\""),
        line('D', "LF", "SAYR1", 1, "\"D\"")});
   EXPECT_EQ(rt.vars().number("NCOND"), 5);   // five rows
   EXPECT_EQ(rt.vars().number("NBLOCK"), 5);
+  EXPECT_EQ(rt.vars().number("NGRPRUN"), 4);  // four tickets, each a block
   EXPECT_EQ(pages, 2);
 
   // A block expression that cannot be worked out is one fault per row.
@@ -208,26 +216,46 @@
   EXPECT_EQ(faults.faults.size(), 5u);
 }
 
+// A page break inside a block begins no new block, so the group directive is
+// not worked out again for the rows of the later pages.
+TEST_F(PrinterTest, ABlockAcrossPagesWorksOutItsGroupOnce) {
+  std::vector<TicketLine> lines(7, TicketLine{"P1", 100, 10});
+  addTicket("0000000002", "20260301", "08:00:00", "C1", 1, lines);
+  countDirectives();
+  rt.vars().set("CPAGEL", Value("3"));
+  run({line('H', "LF", "SAYR1", 1, "\"H\""), line('F', "LF", "SAYR1", 1, "\"F\""),
+       line('D', "LF", "SAYR1", 1, "\"D\"")});
+  EXPECT_EQ(pages, 4);  // 2, 2, 2 and 1 rows
+  EXPECT_EQ(rt.vars().number("NCOND"), 7);
+  EXPECT_EQ(rt.vars().number("NBLOCK"), 7);
+  EXPECT_EQ(rt.vars().number("NGRPRUN"), 1);
+}
+
 // A header that fills the page with a condition that leaves rows out: every
 // page still holds a row, none only its head and foot.
 TEST_F(PrinterTest, NoPageHoldsOnlyItsHeadAndFoot) {
   addStandardTickets();
-  setWideRanges();
+  countDirectives();
   rt.vars().set("CPAGEL", Value("0"));
-  rt.vars().set("CFCOND", Value("TData->PRODUCT = \"P2\""));
+  rt.vars().set("CFCOND", Value("left(str(NCOND := NCOND + 1), 0) + TData->PRODUCT = \"P2\""));
   run({line('H', "LF", "SAYR1", 1, "\"H\""), line('F', "LF", "SAYR1", 1, "\"F\""),
        line('D', "LF", "SAYR1", 1, "\"D \"+trim(TData->PRODUCT)")});
+  EXPECT_EQ(rt.vars().number("NCOND"), 4);  // once per row, the rows left out too
   EXPECT_EQ(print.words(), (std::vector<std::string>{"H", "D P2", "F", "H", "D P2"}));
   EXPECT_EQ(pages, 2);
 }
 
 TEST_F(PrinterTest, EjectStartsEachNewGroupOnANewPage) {
   addStandardTickets();
-  setWideRanges();
+  countDirectives();
   rt.vars().set("CEJECT", Value("Y"));
   auto layout = sectionLayout();
   layout[0] = line('H', "LF", "SAYR1", 1, "\"H\"+ltrim(str(NPAGE))+\"/\"+ltrim(str(NPGNO))");
   run(layout);
+  // The eject works out no directive again: four rows in three blocks.
+  EXPECT_EQ(rt.vars().number("NCOND"), 4);
+  EXPECT_EQ(rt.vars().number("NBLOCK"), 4);
+  EXPECT_EQ(rt.vars().number("NGRPRUN"), 3);
   EXPECT_EQ(print.words(),
             (std::vector<std::string>{"H1/1", "G C1", "B 0000000002", "D P1 600", "D P2 500", "E 2 1100", "S 2 1100",
                                       "H2/1", "G C2", "B 0000000003", "D P1 400", "E 1 400", "B 0000000004", "D P2 200",
